Once a FaultLine is destroyed, KVLINK_COM1, KVLINK_WINDIR and XDG_RUNTIME_DIR are unset in the test process, whatever they held before. A developer's own session value is lost to later tests in the same binary, and a line that overlaps another takes away the variables the other still depends on. Even a line that could not make its temporary directory, and so set nothing, clears them. After a line is gone, these three variables should be as they would be had it never existed, including when lines overlap and end in either order.

The constructor redirects three environment variables. It sets `KVLINK_WINDIR` and `XDG_RUNTIME_DIR` to the temporary directory, and after the simulator starts it sets `KVLINK_COM1` to the simulator's device path. The destructor then calls `unsetenv` on all three. That undoes the redirection only if none of the variables was set beforehand. Nothing in the constructor looks at the earlier values, so the destructor has nothing to give back.

`XDG_RUNTIME_DIR` is the variable most likely to suffer, because a normal Linux login session sets it. Suppose it holds `/run/user/1000` and the two KVLINK variables are not set. Under the present lines, the first line that is destroyed leaves `XDG_RUNTIME_DIR` unset for the rest of the process. A later test that uses no FaultLine then runs in a different environment depending on whether a fault test ran before it. With the new lines, `XDG_RUNTIME_DIR` is `/run/user/1000` again afterwards, and the KVLINK variables are unset again.

The second case is two lines alive at once. Say the outer line uses `/tmp/a` and the inner one `/tmp/b`. When the inner one is destroyed today, all three variables disappear although the outer program is still running and its `KVLINK_COM1` is what leads to its simulator. If the outer program opens its link after that, it probably no longer finds the device. The wanted result is that the variables point at the outer line's directory and device again.

The third case is the early return. When `dir_` is not valid, the constructor leaves before any `setenv`, yet the destructor still runs its three `unsetenv` calls. Such a line changes the environment although it never set anything. The restore step therefore has to know whether this particular object redirected the variables, not just what some earlier value was.

The obvious place for saved values would be a member of the class, but that means changing the class declaration for what is purely an implementation detail of setup and teardown. I keep the state in the anonymous namespace instead: a list of saved environments, each tagged with the address of the line it belongs to. A line that returned early has no entry, so `restoreEnvironment` finds nothing and returns. That settles the invalid-directory case without a separate flag.

A simpler design would store one saved set and restore it when any line ends. It fails for overlapping lines, because the second line would overwrite the first line's saved values with the redirected ones. A plain per-line copy is better, but it is right only when lines end in reverse order of construction. If the older line ends first, it would put the original values back under the younger one, and the younger one would later restore a path into a directory that has been deleted.

So the list is ordered, oldest first, and restoring distinguishes two situations. If the ending line is the newest, its saved values go back into the environment. If a newer line exists, the environment currently belongs to that newer line and must not be touched; the ending line's saved values are handed to the next newer entry instead. With `/tmp/a` built first and ending first, the entry for `/tmp/b` takes over the values from before both lines, the variables keep pointing at `/tmp/b`, and the originals return when that line ends.

An unset variable and one set to an empty string are different states, and programs can treat them differently. I therefore use `std::optional<std::string>` for each value: no value means `unsetenv`, and any string, empty or not, goes back through `setenv`. The copy into `std::string` is also necessary because the pointer from `getenv` cannot be relied on after a later `setenv` for the same name.

All three values are saved together, right after the directory check and before the first `setenv`. `KVLINK_COM1` is set only later, but saving it early is harmless because the constructor does not change it in between, and one save point means an entry is always complete. It also means the reads happen before this line's simulator has started. The restore stays where the `unsetenv` calls are now, after `sim_.reset()`, so the program, the deferred deletes and the simulator are still torn down under the redirected environment.

The saved list and the `setenv` calls must name the same variables, otherwise a variable could be redirected and never put back. I give the three names constants and use them both in the `setenv` calls and in `kRedirectedVars`, which the save and restore loops go through. The strings themselves do not change, so the program finds its variables under the same names as before. The opening comment of the file lists the environment as the last step of teardown, and I extend it to say what that step now does.

For the fault matrices and the soak test, nothing changes while a line is alive: they construct a line, open the link and inject faults with the same directory and device path in the environment. The difference shows only after destruction, where code that relied on the variables being unset would now see the earlier values. That is the state a test gets when it runs alone, so a well-behaved test should already cope with it. I see no reason to preserve the old side effect.

A test should set `XDG_RUNTIME_DIR` to a known string and leave `KVLINK_COM1` unset, build and destroy a line, and check that the string is back and `KVLINK_COM1` is still unset. A second test should hold two lines and destroy them in each order, checking after the first destruction that `KVLINK_COM1` equals the surviving line's `devicePath()`, and after the second that the starting values have returned. An empty string as the starting value deserves a check of its own. The invalid-directory path is harder to provoke, though pointing the temporary directory location at a path that does not exist should probably do it.

@@ -5,13 +5,20 @@
  * simulator's device before the Program exists. openLink fills the link settings and opens the
  * link the program's own way. inject and clear switch faults on and off per station. giveUpTime
  * uses the program's time-out formulas, and inject times late replies from it. The destructor
- * tears down in reverse: link, windows, program, deferred deletes, simulator, environment.
+ * tears down in reverse: link, windows, program, deferred deletes, simulator, environment. The
+ * environment variables get back what they held before the line was built; while lines overlap,
+ * they stay with the newest one alive.
  */
 #include "FaultLine.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "Install.h"
 #include "SerialLink.h"
@@ -29,6 +36,55 @@
 
 constexpr int kBaud = 9600;
 constexpr int16_t kPort = 1;
+
+// The environment variables a FaultLine points at its own directory and device while it lives.
+constexpr const char* kSettingsDirVar = "KVLINK_WINDIR";
+constexpr const char* kRuntimeDirVar = "XDG_RUNTIME_DIR";
+constexpr const char* kComPortVar = "KVLINK_COM1";
+constexpr const char* kRedirectedVars[] = {kSettingsDirVar, kRuntimeDirVar, kComPortVar};
+
+// What the variables held before `line` redirected them, in the order of kRedirectedVars; no
+// value for a variable that was not set.
+struct SavedEnvironment {
+  const FaultLine* line;
+  std::array<std::optional<std::string>, std::size(kRedirectedVars)> values;
+};
+
+// One entry for each living FaultLine that redirected the variables, oldest first.
+std::vector<SavedEnvironment>& savedEnvironments() {
+  static std::vector<SavedEnvironment> saved;
+  return saved;
+}
+
+void saveEnvironment(const FaultLine* line) {
+  SavedEnvironment saved{line, {}};
+  for (size_t i = 0; i < std::size(kRedirectedVars); ++i) {
+    if (const char* value = std::getenv(kRedirectedVars[i])) saved.values[i] = value;
+  }
+  savedEnvironments().push_back(std::move(saved));
+}
+
+// Does nothing for a line that never redirected the variables.
+void restoreEnvironment(const FaultLine* line) {
+  auto& all = savedEnvironments();
+  const auto own = std::find_if(all.begin(), all.end(),
+                                [line](const SavedEnvironment& s) { return s.line == line; });
+  if (own == all.end()) return;
+  const auto newer = std::next(own);
+  if (newer != all.end()) {
+    // The variables belong to a newer line now: it puts our values back when it ends.
+    newer->values = std::move(own->values);
+  } else {
+    for (size_t i = 0; i < std::size(kRedirectedVars); ++i) {
+      if (own->values[i]) {
+        setenv(kRedirectedVars[i], own->values[i]->c_str(), 1);
+      } else {
+        unsetenv(kRedirectedVars[i]);
+      }
+    }
+  }
+  all.erase(own);
+}
 
 }  // namespace
 
@@ -68,10 +124,12 @@
   // If the temporary directory could not be made, nothing is built: sim_ and program_ stay null
   // and started() stays false.
   if (!dir_.isValid()) return;
+  // Before the first setenv, so that the destructor can put the values back.
+  saveEnvironment(this);
   // Both variables point at the temporary directory, so the INI writes below and anything the
   // program keeps on disk stay inside it.
-  setenv("KVLINK_WINDIR", dir_.path().toLocal8Bit().constData(), 1);
-  setenv("XDG_RUNTIME_DIR", dir_.path().toLocal8Bit().constData(), 1);
+  setenv(kSettingsDirVar, dir_.path().toLocal8Bit().constData(), 1);
+  setenv(kRuntimeDirVar, dir_.path().toLocal8Bit().constData(), 1);
   // No passwords set, so that every editor window opens.
   WriteIni("misc", "kesf", "-", "gridmon.ini");
   WriteIni("misc", "gene", "-", "gridmon.ini");
@@ -84,7 +142,7 @@
   started_ = sim_->start();
   // Set only after start(), once the simulator has a device path; the Program built next reaches
   // its COM1 through this variable.
-  setenv("KVLINK_COM1", sim_->devicePath().c_str(), 1);
+  setenv(kComPortVar, sim_->devicePath().c_str(), 1);
   program_ = std::make_unique<Program>(host_, std::make_unique<SerialLinkLibrary>());
   installSubsystems(*program_);
 }
@@ -99,9 +157,7 @@
   // simulator and the environment still exist.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   sim_.reset();
-  unsetenv("KVLINK_COM1");
-  unsetenv("KVLINK_WINDIR");
-  unsetenv("XDG_RUNTIME_DIR");
+  restoreEnvironment(this);
 }
 
 int FaultLine::openLink() {
